The local header and the central directory record repeat the same run of fields in two hand-written lists, which have to be kept in step. The size limit is also loose. finish can return true for an archive whose directory ends past 4 GiB, and a very long entry name can push the directory offset past 32 bits. Please lay out the shared fields in one place. Also judge both add and finish by the space the records really take, so that an archive past the limit is refused. The bytes of other archives must stay the same.

add and finish both assemble zip records by hand. add starts with signature 0x04034b50 and then writes version, flags, method, time, date, CRC, both sizes, name length and a zero extra field length. finish writes signature 0x02014b50 and kVersionMadeBy, and then the very same ten fields in the same order. Nothing ties the two lists together. A change to one of them, say a different flag word, compiles without complaint when the other is forgotten, and the archive then contradicts itself.

The second weakness is the size limit. The class header promises that the whole archive stays below 4 GiB, because there is no ZIP64 support. The only size check is in add, which refuses an entry when written is at least kMaxSize minus data.size() minus 0x10000. In finish the only conditions are failed and the 16-bit entry count. It then casts written and directory.size() to quint32 without looking at either.

The 64 KiB reserve in add is meant for one header. It says nothing about the directory, which needs 46 bytes plus the name for every entry. Take an archive where written is 4,294,900,000, and add a 1,000-byte entry with a 100-byte name that ends up stored. The present bound is 4,294,900,759, so the entry is accepted, and written becomes 4,294,901,130. If there are then 1,000 entries with names of that length, the directory is 146,000 bytes. With the 22-byte end record the archive would finish at 4,295,047,152, which is above the maximum of 4,294,967,295, yet finish returns true if the writes succeed.

The reserve is also slightly too small for its own purpose. A local header is 30 bytes plus the name, and a name may have 65,535 bytes, so the header can reach 65,565 bytes against a reserve of 65,536. With written at 4,294,900,758 and 1,000 stored bytes under such a name, the entry passes and leaves written at 4,294,967,323. The cast to quint32 in finish turns that into a directory offset of 27. That archive is broken, and the caller is told that it is complete.

Both problems come from the same gap: the size and layout of a record exist only implicitly, in a run of put16 and put32 calls. I therefore want each record to have a function that builds it and a constant for its fixed size. The fixed sizes follow from the fields: 30 bytes for the local header, 46 for the central record and 22 for the end record.

The common part becomes putSharedFields, which writes everything from the version needed to the extra field length. localHeader puts its signature in front and the name behind. centralRecord puts its signature and kVersionMadeBy in front, then adds the comment length, disk number, internal attributes, file mode, offset and name. endRecord takes the count, the directory size and the directory offset. The order of the fields does not move anywhere, so an archive accepted both before and after has the same bytes.

One C++ detail shapes these helpers. Entry is a private struct of ZipWriter, so a free function in the anonymous namespace cannot name ZipWriter::Entry as a parameter type. Making the helpers private members would require new declarations in the class header, which is more than this work needs. A function template that deduces the type avoids that, because access rules apply to the name and not to a deduced type. A short comment should explain it, since otherwise the template looks like needless generality.

In add I replace the flat reserve with the space that this entry can require: its data, its local header, its central record and the end record, with the name counted twice. I keep using data.size() and not the deflated size, because the decision is made before deflating. The code stores the data whenever the deflated result is not smaller, so the uncompressed size is a safe upper bound. After an accepted entry, written plus that entry's central record and the end record stays within kMaxSize, so its offset fits in 32 bits.

This makes add stricter for very long names and slightly more generous for short ones. The entry with the 65,535-byte name needs 132,168 bytes, so it is now refused at written 4,294,900,758. An ordinary entry of 1,000 bytes with a 100-byte name needs 1,298 bytes. At written 4,294,950,000 it is refused today, although it may well fit, and from now on it is accepted. The separate checks for an empty name, a name above 0xFFFF and oversized data stay in front of the new comparison.

add cannot cheaply answer for the directory records of all earlier entries. Summing them on every call would make adding quadratic, and a running total would need another member in the class header. finish has every entry at hand, so it adds up the directory size once and compares written, that sum and the end record with kMaxSize before it writes any directory bytes. In the 1,000-entry example it now returns false, and no half-written directory follows the entries.

With the directory size known in advance, finish no longer needs to collect the directory in one QByteArray. It can write one central record at a time and return false at the first write that fails. The memory needed for the directory is then that of a single record. The cost is more calls to the device, which is probably a buffered file here, so I accept that.

The arithmetic needs some care with types. kMaxSize is a quint32, while written and the sums are qint64. Comparing them converts the limit to qint64, so nothing wraps. The record sizes are plain int constants, and I widen the name length to qint64 before doubling it. The casts in endRecord's arguments are safe because the checks before them bound the count by 65,535 and the directory size and offset by kMaxSize.

For callers the contract keeps its shape. The support report code chains add and finish with && and treats false as a failed archive, so an archive past the limit now takes that existing path. An empty archive still passes: the directory size is 0, the loop writes nothing, and finish writes just the 22-byte end record.

A test should pin the exact bytes of a small archive with fixed times, one stored entry and one deflated entry, because that protects the shared layout. With a stored entry called log.txt, the local header is 37 bytes and its central record 53, so the sizes and offsets in the end record can be checked by hand. The limit can be tested with a device that only counts bytes, by adding the same large array repeatedly until the archive is close to 4 GiB. Such a test should check that finish returns false once the directory no longer fits, and that the device has received no further bytes by then.

@@ -1,7 +1,9 @@
 /*
  * Writes a zip archive in one pass. add appends a local header and the entry's bytes and records
  * the header fields and the offset. finish then writes the central directory from those records,
- * followed by the end record. write counts the bytes written, and that count becomes each entry's
+ * one entry at a time, followed by the end record, unless that would take the archive past 4 GiB.
+ * localHeader, centralRecord and endRecord lay out the three kinds of record.
+ * write counts the bytes written, and that count becomes each entry's
  * offset; it also latches the first failure, after which every later call returns false. Deflate
  * output comes from qCompress with its wrapper stripped, and CRC-32 is computed here with a lookup
  * table.
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The signatures that open the three kinds of record.
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 // 20 means format version 2.0, the lowest that covers deflate.
@@ -26,6 +32,10 @@
 // General-purpose flag bit 11, which marks names as UTF-8.
 constexpr quint16 kUtf8Names = 1 << 11;
 constexpr quint32 kMaxSize = std::numeric_limits<quint32>::max();
+// Bytes that localHeader, centralRecord and endRecord produce, not counting the entry name.
+constexpr int kLocalHeaderSize = 30;
+constexpr int kCentralRecordSize = 46;
+constexpr int kEndRecordSize = 22;
 
 quint32 crc32(const QByteArray& data)
 {
@@ -75,6 +85,66 @@
     put16(out, quint16(value >> 16));
 }
 
+// The fields that a local header and a central record share, in the same order in both: from the
+// version needed to the extra field length. Entry is private to ZipWriter, so its type is deduced.
+template <typename Entry>
+void putSharedFields(QByteArray& out, const Entry& entry)
+{
+    put16(out, kVersionNeeded);
+    put16(out, kUtf8Names);
+    put16(out, entry.method);
+    put16(out, entry.time);
+    put16(out, entry.date);
+    put32(out, entry.crc);
+    put32(out, entry.compressedSize);
+    put32(out, entry.size);
+    put16(out, quint16(entry.name.size()));
+    put16(out, 0); // extra field
+}
+
+// Precedes the entry's bytes.
+template <typename Entry>
+QByteArray localHeader(const Entry& entry)
+{
+    QByteArray out;
+    put32(out, kLocalSignature);
+    putSharedFields(out, entry);
+    out.append(entry.name);
+    return out;
+}
+
+// The entry's record in the central directory.
+template <typename Entry>
+QByteArray centralRecord(const Entry& entry)
+{
+    QByteArray out;
+    put32(out, kCentralSignature);
+    put16(out, kVersionMadeBy);
+    putSharedFields(out, entry);
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    put32(out, kRegularFileMode);
+    put32(out, entry.offset);
+    out.append(entry.name);
+    return out;
+}
+
+// Closes the archive. Disk numbers stay 0 because the archive is a single disk.
+QByteArray endRecord(quint16 count, quint32 directorySize, quint32 directoryOffset)
+{
+    QByteArray out;
+    put32(out, kEndSignature);
+    put16(out, 0); // this disk
+    put16(out, 0); // disk where the directory starts
+    put16(out, count); // entries on this disk
+    put16(out, count); // entries in all
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0); // comment
+    return out;
+}
+
 // MS-DOS time and date, in local time as zip tools read them; 1980 is the earliest.
 void dosTime(const QDateTime& when, quint16* time, quint16* date)
 {
@@ -113,10 +183,14 @@
 {
     Entry entry;
     entry.name = name.toUtf8();
-    // The name length field is 16 bits. The last check keeps written, plus this entry, plus 64 KiB
-    // for a header, below 4 GiB, so every offset fits in 32 bits.
+    // The most this entry can need: its data undeflated, its two records, each with the name, and
+    // the end record.
+    const qint64 needed = kLocalHeaderSize + kCentralRecordSize + kEndRecordSize +
+        2 * qint64(entry.name.size()) + data.size();
+    // The name length field is 16 bits. The last check keeps the archive below 4 GiB, so every
+    // offset fits in 32 bits; finish checks the directory as a whole.
     if (failed || entry.name.isEmpty() || entry.name.size() > 0xFFFF || data.size() >= kMaxSize ||
-        written >= kMaxSize - data.size() - 0x10000) {
+        written + needed > kMaxSize) {
         failed = true;
         return false;
     }
@@ -137,21 +211,7 @@
     entry.offset = quint32(written);
     dosTime(modified, &entry.time, &entry.date);
 
-    QByteArray header;
-    put32(header, 0x04034b50);
-    put16(header, kVersionNeeded);
-    put16(header, kUtf8Names);
-    put16(header, entry.method);
-    put16(header, entry.time);
-    put16(header, entry.date);
-    put32(header, entry.crc);
-    put32(header, entry.compressedSize);
-    put32(header, entry.size);
-    put16(header, quint16(entry.name.size()));
-    // No extra field.
-    put16(header, 0);
-    header.append(entry.name);
-    if (!write(header) || !write(packed))
+    if (!write(localHeader(entry)) || !write(packed))
         return false;
     entries.append(entry);
     return true;
@@ -162,38 +222,17 @@
     // The end record counts entries in 16 bits, so more than 65535 are refused.
     if (failed || entries.size() > 0xFFFF)
         return false;
+    qint64 directorySize = 0;
+    for (const Entry& entry : entries)
+        directorySize += kCentralRecordSize + entry.name.size();
+    // Checked before any of the directory is written; past this point its size and offset fit in
+    // 32 bits and the archive ends below 4 GiB.
+    if (written + directorySize + kEndRecordSize > kMaxSize)
+        return false;
     const quint32 directoryOffset = quint32(written);
-    QByteArray directory;
     for (const Entry& entry : entries) {
-        put32(directory, 0x02014b50);
-        put16(directory, kVersionMadeBy);
-        put16(directory, kVersionNeeded);
-        put16(directory, kUtf8Names);
-        put16(directory, entry.method);
-        put16(directory, entry.time);
-        put16(directory, entry.date);
-        put32(directory, entry.crc);
-        put32(directory, entry.compressedSize);
-        put32(directory, entry.size);
-        put16(directory, quint16(entry.name.size()));
-        put16(directory, 0); // extra field
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, kRegularFileMode);
-        put32(directory, entry.offset);
-        directory.append(entry.name);
-    }
-    QByteArray end;
-    put32(end, 0x06054b50);
-    // Disk numbers stay 0 because the archive is a single disk.
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, quint16(entries.size()));
-    put16(end, quint16(entries.size()));
-    put32(end, quint32(directory.size()));
-    put32(end, directoryOffset);
-    // No archive comment.
-    put16(end, 0);
-    return write(directory) && write(end);
-}
+        if (!write(centralRecord(entry)))
+            return false;
+    }
+    return write(endRecord(quint16(entries.size()), quint32(directorySize), directoryOffset));
+}
